Reading a CSV file handles cell text one byte at a time. Every ordinary character goes through the full separator and quote checks, the cell limit checks and an append of its own, even when it belongs to a long plain stretch, and even when the limits mean it is thrown away. Long cells and large list files therefore cost far more work than their content needs.

Please make the reader take stretches of ordinary text in one go, inside and outside quotes. The records, cells, cut marks and lenient handling of stray quotes must stay exactly as they are.

MoveNext is a state machine that advances by one byte per pass. For each byte it calls nextByte, works out whether the byte is outside quotes, compares it with the comma and the two line break characters, and then enters a switch on state. An ordinary letter ends up in appendByte, which checks maxCells, checks maxCellBytes and appends a single char to fieldBuffer. All of that is correct, but most bytes of a CSV file are ordinary text, for which none of those decisions has a new answer.

The state shows why the repetition is unnecessary. Once a cell is in kUnquoted, a text byte leaves it in kUnquoted, and once it is in kQuoted, a text byte leaves it in kQuoted. So from any such byte I can look ahead to the next byte that means something, and everything before it can be copied together. The input already sits in m_block with m_pos as the read position, so the look-ahead needs no additional reading.

The waste is clearest when limits are set. A cell past maxCells, or one that already holds maxCellBytes bytes, still sends each remaining byte through the whole loop, only for appendByte to refuse it. Skipping such text should amount to finding its end and moving m_pos.

The main risk is having two sets of rules, one for the scan and one for the loop, which could drift apart. I therefore want a single function that says what a byte means in a given state: it ends the cell, ends the record, opens a quoted cell, is a quote met inside a quoted cell, or is text. The loop asks this function for the byte it has just read, and the general scan asks the same function for the bytes that follow.

The rules in that function are those of the present conditions. A comma ends the cell unless the state is kQuoted. A CR or LF ends the record unless the state is kQuoted and recordPerLine is off. A quote is an opening quote only in kCellStart and a possible closing quote only in kQuoted. Everything else is text, which covers a quote in the middle of an unquoted cell and the second quote of a doubled pair.

For text, the next state also has to match what the switch does now. In kQuoted the cell stays quoted. In kQuoteInQuoted, a second quote goes back to kQuoted, while any other text byte continues the cell as kUnquoted. In kCellStart and kUnquoted the result is kUnquoted. That is small enough for a helper of its own, and with it the switch can go. Its default branch goes as well, because MoveNext starts from kCellStart and every later assignment to state uses one of the four constants that the loop handles.

Inside a quoted cell without recordPerLine, the quote is the only byte that is not text, so std::memchr does that search directly. The other cases, an unquoted cell or a quoted one with recordPerLine, have several stopping bytes, and std::find_if with the shared rule function handles them. I could write a separate lookup table for those cases, but it would be a second statement of the same rules, and I prefer to keep just one.

Consider the record "ab,c""d",xy followed by LF, with no limits. Today its 13 bytes take 13 passes through the loop. With the new lines, the opening quote takes one pass, then a is appended and the stretch b,c is taken with it. The closing candidate takes a pass, the second quote is appended as text with d behind it, and the last quote, the comma, the x with its y, and the LF take one pass each. That makes 8 passes. Both versions give the cells ab,c"d and xy.

The byte limit needs care, because cellCut must not change its answer. Today m_fieldCut becomes true exactly when a byte arrives while fieldBuffer already holds maxCellBytes bytes. For a stretch, the equivalent is that the stretch is longer than the remaining room. A small helper appends what fits and returns whether everything fitted, and appendByte uses it with a length of 1, so that the limit is applied in one place only.

Take maxCellBytes of 4 and the cell abcdefgh. The present code appends a to d, and e sets m_fieldCut. In the new code a goes through appendByte, the stretch bcdefgh is 7 bytes long and the room is 3, so bcd is kept and m_fieldCut is set. Both versions give abcd, marked as cut. For the cell abcd the stretch bcd fills the room of 3 exactly, so the cell is not marked, just as today.

For cells past maxCells, appendByte returns before it touches either the buffer or the flag. The stretch must behave likewise, so MoveNext appends it only while currentRow.size() is below maxCells, but advances m_pos in any case. This is what makes discarded text cheap to pass over.

A stretch may reach the end of m_block while the cell continues in the next block. The scan never looks beyond the bytes in the block, so it simply takes what remains, and the next call of nextByte probably has to refill before it returns a byte. That byte is classified in the unchanged state and starts the next stretch. When no bytes are left after the current one, the length is 0, which appends nothing and reports no cut. The code after the loop for failed reads and end of input sees the same fieldBuffer and m_fieldCut as before.

Neither the signature of nextByte nor that of appendByte has to change, and I need no new members, so the helpers can live in the anonymous namespace beside the state constants. The list import walks records with MoveNext and checks cellCut(1) on the first cell, so the cut mark matters as much as the bytes. It should notice nothing except less work.

Tests should pin down that equivalence where stretches begin and end. Useful cases are a cell exactly at the byte limit and one byte over it, a long cell past maxCells followed by another record, a doubled quote between two stretches, and text after a closing quote. A line break inside quotes should be read with and without recordPerLine. A cell longer than one block, both quoted and unquoted, covers the boundary, and reading it from a device that returns only a few bytes per read would exercise every position of that boundary.

@@ -1,6 +1,7 @@
 #include "csv/csvrecordset.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -11,6 +12,69 @@
 constexpr std::int32_t kUnquoted = 2;      // inside a cell that did not begin with a quote
 constexpr std::int32_t kQuoted = 5;        // inside a quoted cell
 constexpr std::int32_t kQuoteInQuoted = 6; // a quote met inside a quoted cell
+
+// What a byte of the input means to the reader in its present state.
+enum class ByteRole {
+    Text,          // belongs to the cell as it stands
+    CellEnd,       // the comma after a cell
+    RecordEnd,     // the line break after a record
+    OpeningQuote,  // begins a quoted cell
+    QuoteInQuoted, // closes a quoted cell, or is the first of a doubled quote
+};
+
+// The one place that tells separators and quotes from text. Outside the quotes
+// of a quoted cell a comma ends the cell and a line break the record (also
+// right after a closing quote); with one record per line a line break ends it
+// even inside quotes.
+ByteRole byteRole(char c, std::int32_t state, bool recordPerLine)
+{
+    const bool quoted = state == kQuoted;
+    if (c == ',' && !quoted)
+        return ByteRole::CellEnd;
+    if ((c == '\n' || c == '\r') && (!quoted || recordPerLine))
+        return ByteRole::RecordEnd;
+    if (c == '"' && state == kCellStart)
+        return ByteRole::OpeningQuote;
+    if (c == '"' && quoted)
+        return ByteRole::QuoteInQuoted;
+    // Includes a quote inside an unquoted cell, kept as it stands, and the
+    // second one of a doubled quote.
+    return ByteRole::Text;
+}
+
+// The state after the text byte `c`. Text after a closing quote stays in the
+// cell, which goes on unquoted up to the next separator.
+std::int32_t stateAfterText(char c, std::int32_t state)
+{
+    const bool doubledQuote = state == kQuoteInQuoted && c == '"';
+    return (state == kQuoted || doubledQuote) ? kQuoted : kUnquoted;
+}
+
+// How many of the `size` bytes at `data` are text before the first one that is
+// not. `state` is kUnquoted or kQuoted: text does not change either of them.
+qsizetype textLength(const char *data, qsizetype size, std::int32_t state, bool recordPerLine)
+{
+    if (state == kQuoted && !recordPerLine) {
+        // Only a quote matters here.
+        const void *quote = std::memchr(data, '"', static_cast<std::size_t>(size));
+        return quote ? static_cast<const char *>(quote) - data : size;
+    }
+    const char *end = std::find_if(data, data + size, [state, recordPerLine](char c) {
+        return byteRole(c, state, recordPerLine) != ByteRole::Text;
+    });
+    return end - data;
+}
+
+// Appends the `size` bytes at `data` to `cell` as far as `maxBytes` allows
+// (-1: unbounded). False when some of them did not fit.
+bool appendBounded(QByteArray &cell, const char *data, qsizetype size, qsizetype maxBytes)
+{
+    const qsizetype room = maxBytes < 0 ? size : maxBytes - cell.size();
+    const qsizetype kept = std::min(size, room);
+    if (kept > 0)
+        cell.append(data, kept);
+    return kept == size;
+}
 
 } // namespace
 
@@ -150,11 +214,8 @@
 {
     if (currentRow.size() >= m_limits.maxCells)
         return;
-    if (m_limits.maxCellBytes >= 0 && fieldBuffer.size() >= m_limits.maxCellBytes) {
+    if (!appendBounded(fieldBuffer, &c, 1, m_limits.maxCellBytes))
         m_fieldCut = true;
-        return;
-    }
-    fieldBuffer.append(c);
 }
 
 void CSVRecordSet::MoveNext()
@@ -169,16 +230,13 @@
 
     char c = 0;
     while (nextByte(c)) {
-        // Outside the quotes of a quoted cell a comma ends the cell and a line
-        // break the record (also right after a closing quote); with one
-        // record per line a line break ends it even inside quotes.
-        const bool outside = state != kQuoted;
-        if (outside && c == ',') {
+        const ByteRole role = byteRole(c, state, m_limits.recordPerLine);
+        if (role == ByteRole::CellEnd) {
             emitCell();
             state = kCellStart;
             continue;
         }
-        if ((c == '\n' || c == '\r') && (outside || m_limits.recordPerLine)) {
+        if (role == ByteRole::RecordEnd) {
             emitCell();
             // After a CR that ends a record: a directly following LF belongs to it.
             char next = 0;
@@ -186,38 +244,28 @@
                 --m_pos;
             return;
         }
-        switch (state) {
-        case kCellStart:
-            if (c == '"') {
-                state = kQuoted;
-                break;
-            }
-            [[fallthrough]];
-        case kUnquoted:
-            // Includes a quote inside an unquoted cell, kept as it stands.
-            appendByte(c);
-            state = kUnquoted;
-            break;
-        case kQuoted:
-            if (c == '"')
-                state = kQuoteInQuoted;
-            else
-                appendByte(c);
-            break;
-        case kQuoteInQuoted:
-            if (c == '"') {
-                appendByte('"');
-                state = kQuoted;
-            } else {
-                // Text after the closing quote stays in the cell, which goes
-                // on unquoted up to the next separator.
-                appendByte(c);
-                state = kUnquoted;
-            }
-            break;
-        default:
-            return;
-        }
+        if (role == ByteRole::OpeningQuote) {
+            state = kQuoted;
+            continue;
+        }
+        if (role == ByteRole::QuoteInQuoted) {
+            state = kQuoteInQuoted;
+            continue;
+        }
+        appendByte(c);
+        state = stateAfterText(c, state);
+
+        // The text that follows in the block is taken in one go. It leaves the
+        // state as it is; a cell that goes on in the next block is picked up
+        // again with that block's first byte.
+        const char *rest = m_block.constData() + m_pos;
+        const qsizetype length =
+            textLength(rest, m_block.size() - m_pos, state, m_limits.recordPerLine);
+        // Text of a cell past the limit is only skipped.
+        if (currentRow.size() < m_limits.maxCells
+            && !appendBounded(fieldBuffer, rest, length, m_limits.maxCellBytes))
+            m_fieldCut = true;
+        m_pos += length;
     }
     // A failed read cut the record short: none of it is handed out (a cut
     // cell could read as another user id or text).
